The benchmark times reading the dead-letter header's text fields against plain struct copies, but it has no matching case for writing them. An application fills in the destination queue, queue manager, application name, put date and put time whenever it builds such a header, so a slowdown in those setters would not show in the ratio table. Please measure the five text setters of ZroDlh against a plain record that receives the same names with the same NUL fill, and report the ratio in the closing table without a target for now.

The cases registered around these lines time the read side of the headers. TextGetters/Rfh and TextGetters/Rih are paired with PlainFields captures, and FieldText/Dlh is paired with PlainFields/DlhTexts. FieldTextDlh does call setDestinationQueueName, but only to prepare its header, so that cost stays outside what it reports. The ratio rows follow the same pattern: a getter over a struct copy, then fieldText over a struct copy. The cost of putting text into a dead-letter header therefore has no row here.

The write side does different work, so a getter ratio says nothing about it. The declaration of ZroDlh states that a setter copies at most the field's width and fills the rest with NUL. That means finding the length of the text, copying it and filling the remainder. A getter takes the text out of the field and returns a ZroStr. A setter could become much slower while every TextGetters row stayed where it was.

I want one case, TextSetters/Dlh, that calls all five setters in each iteration, with a baseline that does the same job by hand. PlainFields/Dlh looks like a ready baseline, but PlainFields copies each field at its full width out of a record and searches for no length. Dividing a setter's time by that would compare two different operations. The new baseline, PlainNames, takes a list of names with their field widths. For each one it uses strnlen bounded by the width, memcpy for the characters and memset with NUL for the rest.

The names are short and carry no trailing blanks, unlike the padded "DEAD.QUEUE      " with which FieldTextDlh prepares its header. Padding there gives the reading side blanks to remove, whereas for a setter it would only lengthen the copy and shorten the fill. For setDestinationQueueName("DEAD.QUEUE") the field of 48 characters receives 10 characters and 38 NULs. PlainNames does exactly that for the entry {"DEAD.QUEUE", 48}. The put date is the boundary case: "20260101" has 8 characters in a field of 8, so strnlen returns 8 and memset is given a length of 0, which is harmless.

Over the whole header, the widths 48, 48, 28, 8 and 8 make a plain record of 140 bytes. The five names hold 30 characters together, so each iteration of the baseline copies 30 bytes and fills 110. Today a filter for TextSetters selects no case in this program and the table has no such line. With the change, the table gains one row, TextSetters/Dlh over PlainNames/Dlh, and the existing rows keep their order and targets.

I leave names longer than their field out of the measurement. According to the header's declaration, a cut is noted in the string subsystem's shared copy codes, which is extra work that a plain record does not have. None of the chosen names is cut, so both sides store the same text. The compiler must not discard the baseline's writes either. Each iteration therefore passes the record's address to DoNotOptimize and then calls ClobberMemory. The setter loop also ends with ClobberMemory.

The row gets target 0, which RatioRow defines as no target. I have no measured ratio on which to base a limit, and an invented one would either always hold or fail for no good reason. A target can follow once the ratio is known. The scope stays at the dead-letter header because its five text fields cover wide, medium and exactly filled fields in one case. The opening comment names /Dlh explicitly so that nobody expects the other classes.

What needs checking is mostly that the names agree. The row refers to its cases by text, so "TextSetters/Dlh" must match the Name call, and "PlainNames/Dlh" must match what BENCHMARK_CAPTURE builds from the function and the capture name. The names and widths in the capture must also stay in step with the setter calls, because a difference there would skew the ratio silently. The script that collects the ratio files probably takes the additional line as it is, since each row is written on a line of its own.

@@ -23,6 +23,11 @@
 //                     (the KOTA bridge and work information headers have none:
 //                     their character getters keep the blanks).
 //   PlainFields/<class>: struct copies of the same fields.
+//   TextSetters/Dlh:  the five text setters of a dead-letter header, each
+//                     given a short name: the name copied into the field and
+//                     the rest of the field filled with NUL.
+//   PlainNames/Dlh:   the same names put into a plain record with fields of
+//                     the same widths, filled with NUL likewise.
 //   FieldText/Dlh:    zroi::fieldText of every text field of a dead-letter
 //                     header's record (picked from its field table before the
 //                     loop): a view of each field in place, trailing blanks
@@ -248,6 +253,45 @@
             benchmark::DoNotOptimize(out);
             field += width;
         }
+    }
+}
+
+void TextSettersDlh(benchmark::State& state)
+{
+    ZroDlh header;
+    for (auto _ : state) {
+        header.setDestinationQueueName("DEAD.QUEUE");
+        header.setDestinationQueueManagerName("QM1");
+        header.setPutApplicationName("bench");
+        header.setPutDate("20260101");
+        header.setPutTime("1200");
+        benchmark::ClobberMemory();
+    }
+}
+
+// A name and the width of the field it goes into.
+struct NamedField {
+    const char* name;
+    std::size_t width;
+};
+
+// What a plain record's setters would do: each name into its field, the rest
+// of the field filled with NUL.
+void PlainNames(benchmark::State& state, std::vector<NamedField> fields)
+{
+    std::size_t length = 0;
+    for (const NamedField& field : fields) length += field.width;
+    std::vector<char> record(length);
+    for (auto _ : state) {
+        char* out = record.data();
+        for (const NamedField& field : fields) {
+            const std::size_t n = strnlen(field.name, field.width);
+            std::memcpy(out, field.name, n);
+            std::memset(out + n, '\0', field.width - n);
+            out += field.width;
+        }
+        benchmark::DoNotOptimize(record.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -307,6 +351,9 @@
 BENCHMARK_CAPTURE(PlainFields, Rfh, {8});
 BENCHMARK(TextGettersRih)->Name("TextGetters/Rih");
 BENCHMARK_CAPTURE(PlainFields, Rih, {8, 8});
+BENCHMARK(TextSettersDlh)->Name("TextSetters/Dlh");
+BENCHMARK_CAPTURE(PlainNames, Dlh,
+                  {{"DEAD.QUEUE", 48}, {"QM1", 48}, {"bench", 28}, {"20260101", 8}, {"1200", 8}});
 BENCHMARK(FieldTextDlh)->Name("FieldText/Dlh");
 BENCHMARK_CAPTURE(PlainFields, DlhTexts, textWidths<ZRDLH>());
 
@@ -327,6 +374,7 @@
     for (const char* owner : {"Msg", "Dlh", "Rfh", "Rih"})
         rows.push_back(
             {std::string("TextGetters/") + owner, std::string("PlainFields/") + owner, 0});
+    rows.push_back({"TextSetters/Dlh", "PlainNames/Dlh", 0});
     rows.push_back({"FieldText/Dlh", "PlainFields/DlhTexts", 1.5});
     return rows;
 }
